In the battle unit fixture, the code that builds a soldier template mixes what every kind has with what only the melee kinds or the cannon have. Adding or changing a kind therefore means working inside type checks in the common code. Animator set-up is also written out separately for the body models and the cannon's crew, and the choice of a side's lists is repeated for doubles and for spawned soldiers, so the copies can drift apart. Separate the common parts from the kind-specific ones and state each of these rules once. Existing tests must see the same templates, children and list entries as today.

MakeTemplate does two jobs at the moment. It wires what any soldier has: a navigation agent, a mesh and the body models, each with an animator and an AnimationEvent. It then asks with if constexpr whether T is a melee unit or exactly CannonUnit, and adds more children in those branches. Anyone who gives a kind a new part has to write another type check in the middle of code that serves all the others.

The same function repeats small rules. A body gets an Animator and then SetController with the address of the fixture's controller, and the cannon's "Crew" child gets the same two steps in its own branch. The "Swing" and "Fire" children are both made as a child with a ParticleEffect whose address goes into a field. None of this is wrong today, but every animated child must point at that one controller member, and a rule of that kind should be written in one place.

The second repetition is in Trooper and Enter. Both work out isAlly and then push into either listAllyUnit or listEnemyUnit and either listAllyDamageable or listEnemyDamageable. If one copy changed alone, a double and a spawned soldier of the same team would stand in different lists. A test that mixes the two would then fail for a reason that has nothing to do with the battle code.

For the differences between kinds I choose overloads of a free function, AddKindParts, taking BaseUnit, BaseMeleeUnit or CannonUnit by reference. MakeTemplate holds the unit as a T&, so overload resolution sees the real kind and prefers the nearest base. The BaseUnit overload is empty and means that the kind has no extra parts. The type checks go away, and with them the need for the type_traits header.

I considered keeping the if constexpr chain and only tidying the repeated lines. That would be shorter, but the common code would still have to know every special kind. A virtual function on the units would be worse, because it would put test wiring into the battle classes. A new member on the fixture would need a declaration in its header, and the problem is local to this implementation.

The common parts need no template at all, since m_NavAgent, m_ListMeshMainUnit and m_BodyStageObjs are fields of BaseUnit. They fit in an ordinary function, AddSoldierParts, that takes a BaseUnit&. The comment on MakeTemplate, which now asks T to offer navigation, mesh and body fields, can then say simply that T must derive from BaseUnit.

There is one obstacle to free functions: children are made with the fixture's Make, which is a protected member. I therefore pass a callable into a small class, TemplateParts, that holds it together with the controller. It offers a body, an animated figure and an effect, and a private Animate does the animator set-up for both of the first two. A std::function is enough here, because it is called only a handful of times per template and keeps the class free of a template parameter.

The controller needs care. Animators keep the pointer they are given, so TemplateParts must not hold a copy, which would vanish when MakeTemplate returns. It stores a const reference, and the address of that reference is the address of the fixture's member, exactly what SetController receives now. The warning that the fixture must outlive the templates and their clones moves to Animate, next to the call it explains.

Order matters too, because a test may find children or components by position. The unit component still comes first on the object, then the navigation agent, then the mesh. "Body0" and "Body1" are still made before any special child, and each body gets its animator before its AnimationEvent. For the cannon, "Crew" still precedes "Fire". SetUpTemplate still runs after all of that, so the pool is prepared from a complete soldier.

Take InfantryUnit as an example. Today the is_base_of_v check on BaseMeleeUnit is true and the is_same_v check is false, so the template gets "Body0", "Body1" and "Swing", and m_AttackEffect points at the effect on "Swing". With the overloads, both BaseUnit& and BaseMeleeUnit& accept the unit, and the second is the better match. The children and the field come out the same.

CannonUnit fails the melee check today and passes the exact one, so it gets two bodies, a "Crew" with the shared controller and a "Fire" effect. Its own overload is an exact match and gives the same. ArcherUnit passes neither check and ends with only its two bodies, and for it only the BaseUnit overload accepts the argument. The one difference in principle is a class derived from CannonUnit: the exact type check would leave it without a crew, while the overload would give it one. The fixture builds templates of six kinds, none of which derives from CannonUnit, so nothing changes today, and a crew is probably what such a class would want.

For the lists I put the choice into JoinSide, which reads unitTeam from the unit. Enter already works from that field. Trooper uses its team parameter today, but it passes the same value to Place, and Place stores it in unitTeam before returning. So Trooper with UnitTeam::Ally still lands in listAllyUnit and listAllyDamageable, and one with UnitTeam::Enemy in the two enemy lists.

A team of None goes to the enemy lists today in both functions, because the only question asked is whether the team is Ally. I keep that and say so in the comment, as turning it into a failure would be a new rule for callers. Trooper must also go on leaving listBaseControl and listSpawn alone, so JoinSide covers only the unit and damageable lists, and Enter still pushes into the other two itself.

The fixture's interface does not move, so the tests that call Trooper, Row, Raised or ShownAnimator compile as they are. What they should keep pinning down is that a melee clone has an attack effect, that a cannon's crew plays the shared controller's states, that a shooting kind without extra parts still attacks through its body events, and that a double and a spawned soldier of one team share the same side lists. I also leave a short remark at the template list in the constructor, since that is where someone adding a kind starts.

@@ -4,13 +4,16 @@
  * pooled template for each soldier kind, filed under its C++ type. Spawn then clones a template,
  * configures the clone and enters it in the battle's lists, and Step updates whatever those lists
  * hold before running the scene's frame. The animators point at the fixture's controller member,
- * so it is filled before the first template is made.
+ * so it is filled before the first template is made. What every kind has is wired by
+ * AddSoldierParts and what a family or a single kind has besides by the overloads of
+ * AddKindParts; JoinSide alone decides which lists belong to a side.
  */
 #include "tests/battle/unit_fixture.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
-#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +70,73 @@
 // is in use.
 constexpr int kBodyModels = 2;
 
+// Makes the child objects of one template, each with the components its role needs. How a child
+// is made is handed in, because the fixture's Make is a protected member.
+class TemplateParts {
+public:
+    using MakeChild = std::function<Engine::GameObject&(std::string_view)>;
+
+    TemplateParts(const Engine::AnimatorController& controller, MakeChild makeChild)
+        : controller_(controller), makeChild_(std::move(makeChild)) {}
+
+    // A body model: an animated child with the relay that passes on its clips' events.
+    Engine::GameObject& Body(int index) {
+        Engine::GameObject& body = makeChild_("Body" + std::to_string(index));
+        Animate(body);
+        body.AddComponent<Varnel::AnimationEvent>();
+        return body;
+    }
+
+    // An animated child beside the body models; nobody listens to its clips' events.
+    Engine::Animator* Figure(std::string_view name) { return &Animate(makeChild_(name)); }
+
+    // A child that carries a particle effect.
+    Engine::ParticleEffect* Effect(std::string_view name) {
+        return &makeChild_(name).AddComponent<Engine::ParticleEffect>();
+    }
+
+private:
+    // Every animator gets the address of the same controller, the fixture's member, so the
+    // fixture must outlive all use of the templates and their clones.
+    Engine::Animator& Animate(Engine::GameObject& object) {
+        Engine::Animator& animator = object.AddComponent<Engine::Animator>();
+        animator.SetController(&controller_);
+        return animator;
+    }
+
+    const Engine::AnimatorController& controller_;  // a reference: a copy would not live on
+    MakeChild makeChild_;
+};
+
+// The parts every soldier has: navigation and mesh on the object itself, then the body models,
+// lowest stage first.
+void AddSoldierParts(Varnel::BaseUnit& unit, Engine::GameObject& object, TemplateParts& parts) {
+    unit.m_NavAgent = &object.AddComponent<Engine::NavAgent>();
+    unit.m_ListMeshMainUnit = {&object.AddComponent<Engine::MeshRenderer>()};
+    for (int i = 0; i < kBodyModels; ++i) unit.m_BodyStageObjs.push_back(&parts.Body(i));
+}
+
+// The parts a family or a single kind has besides. The overload of the nearest base class is
+// taken, so the unit must be passed as its own type; this one serves the kinds without any.
+void AddKindParts(Varnel::BaseUnit&, TemplateParts&) {}
+
+void AddKindParts(Varnel::BaseMeleeUnit& unit, TemplateParts& parts) {
+    unit.m_AttackEffect = parts.Effect("Swing");
+}
+
+void AddKindParts(Varnel::CannonUnit& unit, TemplateParts& parts) {
+    unit.m_SubPlayerAnim = parts.Figure("Crew");
+    unit.m_FireEffect = parts.Effect("Fire");
+}
+
+// Enters the unit in the unit and damageable lists of the side its unitTeam names. Any team but
+// Ally counts as the enemy's.
+void JoinSide(Varnel::GamePlayGroup& group, Varnel::BaseUnit& unit) {
+    const bool isAlly = unit.unitTeam == Varnel::UnitTeam::Ally;
+    (isAlly ? group.listAllyUnit : group.listEnemyUnit).push_back(&unit);
+    (isAlly ? group.listAllyDamageable : group.listEnemyDamageable).push_back(&unit);
+}
+
 }  // namespace
 
 Engine::AnimatorController SoldierBodyController() {
@@ -108,6 +178,8 @@
     ground.AddComponent<Engine::WalkableGround>().shape.boxes = {{0, 0, 40, 40}};
     ground.SetActive(true);
 
+    // A new kind needs a line here, and an overload of AddKindParts only if it has parts that its
+    // family lacks.
     MakeTemplate<Varnel::InfantryUnit>("Infantry");
     MakeTemplate<Varnel::TankerUnit>("Tanker");
     MakeTemplate<Varnel::AxeUnit>("Axe");
@@ -117,31 +189,17 @@
 }
 
 // Wires one template by hand, as content would: components go onto an inactive object, and the
-// unit's fields are pointed at them and at the child objects. T must offer the navigation, mesh
-// and body fields used here.
+// unit's fields are pointed at them and at the child objects. T must derive from BaseUnit.
 template <class T>
 void UnitTest::MakeTemplate(std::string_view name) {
     Engine::GameObject& object = MakeInactive(name);
     T& unit = object.AddComponent<T>();
-    unit.m_NavAgent = &object.AddComponent<Engine::NavAgent>();
-    unit.m_ListMeshMainUnit = {&object.AddComponent<Engine::MeshRenderer>()};
-    for (int i = 0; i < kBodyModels; ++i) {
-        Engine::GameObject& body = Make("Body" + std::to_string(i), &object);
-        // Every animator gets the address of the same member, so the fixture must outlive all use
-        // of the templates and their clones.
-        body.AddComponent<Engine::Animator>().SetController(&controller);
-        body.AddComponent<Varnel::AnimationEvent>();
-        unit.m_BodyStageObjs.push_back(&body);
-    }
-    // The branch is discarded for other kinds, so they need no m_AttackEffect member to compile.
-    if constexpr (std::is_base_of_v<Varnel::BaseMeleeUnit, T>) {
-        unit.m_AttackEffect = &Make("Swing", &object).AddComponent<Engine::ParticleEffect>();
-    }
-    if constexpr (std::is_same_v<T, Varnel::CannonUnit>) {
-        unit.m_SubPlayerAnim = &Make("Crew", &object).AddComponent<Engine::Animator>();
-        unit.m_SubPlayerAnim->SetController(&controller);
-        unit.m_FireEffect = &Make("Fire", &object).AddComponent<Engine::ParticleEffect>();
-    }
+    TemplateParts parts(controller, [&](std::string_view child) -> Engine::GameObject& {
+        return Make(child, &object);
+    });
+    AddSoldierParts(unit, object, parts);
+    // Passed as a T, which is what selects the kind's own overload.
+    AddKindParts(unit, parts);
     // Comes last, once all children and pointers are in place, so the pool is set up from a
     // complete soldier.
     Varnel::TemplateHelper::SetUpTemplate(&object);
@@ -162,9 +220,8 @@
 // listBaseControl or listSpawn itself.
 Soldier& UnitTest::Trooper(Varnel::UnitTeam team, glm::vec3 pos, int hitPoint) {
     Soldier& soldier = Place<Soldier>({.team = team, .hitPoint = hitPoint, .pos = pos});
-    const bool isAlly = team == Varnel::UnitTeam::Ally;
-    (isAlly ? group->listAllyUnit : group->listEnemyUnit).push_back(&soldier);
-    (isAlly ? group->listAllyDamageable : group->listEnemyDamageable).push_back(&soldier);
+    // Place has already given the double its team, which JoinSide reads.
+    JoinSide(*group, soldier);
     return soldier;
 }
 
@@ -203,9 +260,7 @@
 // The team decides the lists, so unitTeam must be set before the call. Spawn also runs SetupConfig
 // first, which keeps an unconfigured unit out of listBaseControl, the list Step updates from.
 void UnitTest::Enter(Varnel::BaseUnit& unit) {
-    const bool isAlly = unit.unitTeam == Varnel::UnitTeam::Ally;
-    (isAlly ? group->listAllyUnit : group->listEnemyUnit).push_back(&unit);
-    (isAlly ? group->listAllyDamageable : group->listEnemyDamageable).push_back(&unit);
+    JoinSide(*group, unit);
     group->listBaseControl.push_back(&unit);
     group->listSpawn.push_back(&unit);
 }
